When the year-end cannot take its tables, the refusal never says who is blocking them, even if the failure itself identifies that user. Add the blocking user to the refusal when known, for both module C and the office module, so the operator knows whom to ask.

When the preparation fails, the cause goes only to the log. Pripraveno catches whatever UdrzbaInit raises, logs MessageOf(e) and returns a bare bool. The catch around kancelar.ZacniUzaverku() does the same and leaves kancelarPripravena false. By the time p.Chyba is filled in, the exception is gone, so the operator gets the constant kNelzePripravit, with " (modul kancelář)" after it in the second case. If another user holds a table, that user's name is lost to the person who needs it.

The library already recognises such failures: ZamekSelhani covers a lock, TabulkaDrzenaSelhani covers a table another station writes to, and both give the holder when known. I turn their answer into one sentence inside the catch blocks, where the exception still exists, and carry that sentence to the message. Replacing the message with DuvodSelhani(e) would be shorter, but it would drop the existing advice and put raw engine text in front of the operator for unrelated failures. Appending keeps the present wording as the beginning of the message. ZamekSelhani may recognise a lock without knowing its holder, so in that case I still ask TabulkaDrzenaSelhani.

Suppose ZacniUzaverku raises a lock failure whose holder is petr. Today p.Chyba is kNelzePripravit followed by " (modul kancelář)"; with the change " Tabulky blokuje uživatel petr." follows that. If UdrzbaInit raises the same failure, the sentence comes directly after kNelzePripravit. If either call raises an error without a known holder, the sentence is empty and p.Chyba is exactly what it is now.

An UdrzbaInit that returns false without raising carries no holder, so the message stays general there; whether it reports a held table that way still has to be checked. Nepripraveno is set as before, and both log entries remain. Tests should pin down the message for a known holder in each module, and the unchanged text for a failure that names nobody.

@@ -69,14 +69,25 @@
     bool m_puvodne = false;
 };
 
+// The user whose lock refused the tables, as a sentence to follow kNelzePripravit; empty when the
+// failure names nobody.
+QString KdoBlokuje(const std::exception &e) {
+    QString drzitel;
+    // A lock recognised without its holder may still be a held table whose user is known.
+    const bool znamy = (ZamekSelhani(e, drzitel) && !drzitel.isEmpty()) ||
+                       (TabulkaDrzenaSelhani(e, drzitel) && !drzitel.isEmpty());
+    return znamy ? QStringLiteral(" Tabulky blokuje uživatel %1.").arg(drzitel) : QString();
+}
+
 // The tables of the run must be free of every other user; the year-end steps then work on
 // cursors of their own, which the maintenance's exclusive cursors would refuse, so the check
-// gives the tables back at once.
-bool Pripraveno(TdmC *c) {
+// gives the tables back at once. A failed UdrzbaInit leaves in blokuje who holds them, if known.
+bool Pripraveno(TdmC *c, QString &blokuje) {
     bool pripraveno = false;
     try {
         pripraveno = c && c->UdrzbaInit(nullptr);
     } catch (const std::exception &e) {
+        blokuje = KdoBlokuje(e);
         qCWarning(lcAgendas).noquote() << "closing: the tables were not prepared:" << MessageOf(e);
     }
     // UdrzbaDone follows even an UdrzbaInit that returned false or threw. Its own failure turns a
@@ -117,7 +128,8 @@
     TProtokolUzaverky p;
     const WaitCursor wait;
     const TBezHlidaniObdobi bezHlidani;
-    const bool pripraveno = Pripraveno(c);
+    QString blokuje;
+    const bool pripraveno = Pripraveno(c, blokuje);
     // Remembers that ZacniUzaverku succeeded, which alone obliges the end of the run to call
     // UkonciUzaverku.
     bool kancelarPripravena = false;
@@ -126,15 +138,16 @@
             kancelar.ZacniUzaverku();
             kancelarPripravena = true;
         } catch (const std::exception &e) {
+            blokuje = KdoBlokuje(e);
             qCWarning(lcAgendas).noquote() << "closing: the office tables were not prepared:" << MessageOf(e);
         }
     }
     if (!pripraveno) {
         p.Nepripraveno = true;
-        p.Chyba = kNelzePripravit;
+        p.Chyba = kNelzePripravit + blokuje;
     } else if (!kancelarPripravena) {
         p.Nepripraveno = true;
-        p.Chyba = kNelzePripravit + QStringLiteral(" (modul kancelář)");
+        p.Chyba = kNelzePripravit + QStringLiteral(" (modul kancelář)") + blokuje;
     } else {
         int i = 0;
         try {
